The worker failure tests only cover a port whose owner has a message window attached. A port can also be open with no window attached. The failure text is then meant to go to the standard error, and no test checks that. If that text went missing, such a program would lose its port without a word. Cover this situation for each of the three workers: the text appears, the port goes down, closes, and works again once reopened. Also check, with and without a window, that a port that is down reports no output still queued.

The present test attaches a window right after `Open()` and then waits until `told` is no longer empty. Everything it learns about the failure therefore follows a `kWorkerFailed` message that reached that window. This is the normal situation for a port component, but it is only one of two ways in which a failure can be announced.

The dispatcher's contract describes the other way. When a worker ends by an error and no window is attached, the text goes to the standard error. `AttachTriggerWindow` is a call that a program has to make, so a port without a window is a legitimate state. In that state the printed text is the only announcement that the program does not have to ask for. If it disappeared, the present test would still pass, because its port always has a window.

The natural answer is a second case in the same parameterised suite, so that it runs once for each `FaultedWorker`. Each of the three workers fails at a different point: the dispatcher thread raises from a handler, while the device and output threads raise from their own rounds. I do not want to assume that all three reach the printing step simply because one of them does.

The new case needs the same preparation as the present one: open the port, attach `RecordingHandler`, set the trigger level to 1, pass one byte through, make the worker fail and wake it. Copying this would also duplicate the rule about how to wake each worker, which is the least obvious part. I move the preparation into the fixture as `OpenAndReceive` and `FailAndWake`. `OpenAndReceive` attaches the window only when `window` is non-zero, so the present test keeps its order of calls and the new case simply never creates a window.

The expected text is needed in both tests as well, and the new case uses it twice. `FailureText` builds it from the same pieces as the present assertion: "COM41 (", the peer's device path, the worker's name and `kInjectedFault`. The present test still compares the whole string for equality, so this check loses nothing.

I considered a plain branch in the existing test that skips the window for some parameters. That test waits on `told`, then reads `told[0]`, and later expects exactly one message, so a branch would have to surround most of these checks. A separate test reads better, and its name says which promise broke when it fails.

To see what is printed I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in the library's `internal` namespace, which is a drawback, but the alternative is to redirect the descriptor by hand in this test. While the capture is on, the test must not return early, because the capture would then stay active for the next case. Between the two calls the test body therefore uses only `EXPECT_` checks. An `ASSERT_EQ` that fails inside `FailAndWake` leaves only that helper, not the test.

Timing needs care, because a worker may record its failure a moment before it prints. The new case first waits up to 5 seconds until `WorkerFailed()` is true and `ActiveThreads()` is 0. It then calls `ClosePort()` before it takes the captured text. The dispatcher releases the device only after its workers have ended, so whatever the failing worker had to print is probably complete by then. I look for the text inside the captured output instead of comparing for equality, because the contract fixes the text but not a prefix or a line ending.

Take the device thread as an example, with a peer at /dev/pts/7. In the present test the peer writes "b", the thread raises, and `told` receives one entry whose first value is the index of the device worker. Nothing in the test looks at the standard error. In the new case the same "b" is written with no window attached, and the captured output has to contain "COM41 (/dev/pts/7): the device thread ended by an error: injected fault". If nothing were printed, `find` would return `npos` and the case would fail, showing what was captured.

The output thread shows the second gap. There `SendBlock("b", 1)` returns 0, so one byte is accepted, and then the thread that should send it ends. The present test checks that a further block is refused with `ecDeviceWrite`, but it does not ask what became of the accepted byte. The contract says that queued output is dropped when the port goes down, so `OutputUsed()` must be 0 and not 1. A protocol that waits for its output to drain depends on this. I add the check to both tests, and for the other two workers it holds as well.

After the close, the new case heals the dispatcher, opens the port again and expects `WorkerFailed()` to be false and the text to be empty. It then sends "d" and reads one byte at the far end. For the output thread this is a useful check: if the dropped "b" had survived the reopening, the peer would read 'b' first and the comparison with 'd' would fail. The handler is not attached again here, because the present test already covers receiving after a reopen.

The rest is small. The comment at the top of the file has to name the second way of announcing the failure, and `<string>` is included because the fixture now returns a `std::string`. No production code changes, since the contract already promises all of this behaviour. What the tests pin down is that the printed text names the port, the worker and the error, that the port goes down without a window just as it does with one, and that no accepted output remains counted afterwards.

@@ -1,7 +1,9 @@
 // A worker thread of an open port that ends by an error, one case per worker: the port goes down
-// at once and says which worker failed and why, the other workers end instead of waiting, and the
-// port closes and opens again.
+// at once and says which worker failed and why (to the owner's window, or on the standard error
+// when no window is attached), the other workers end instead of waiting, and the port closes and
+// opens again.
 #include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,32 @@
         PortTest::TearDown();
     }
 
+    // Opens the port, attaches the owner's window when the case has one, and brings one byte
+    // through to the handler, so that the line is known to work before a worker fails.
+    void OpenAndReceive() {
+        auto& log = HandlerLog::Get();
+        ASSERT_EQ(Open(), 0);
+        if (window) faulty->AttachTriggerWindow(window);
+        faulty->AttachTriggerHandler(RecordingHandler);
+        faulty->SetAvailTriggerLevel(1);
+        peer->Write("a");
+        ASSERT_TRUE(log.WaitFor([&] { return log.ByteCount() == 1; }));
+    }
+    // Makes `worker` fail and wakes it: output for the output thread, input for the others.
+    void FailAndWake(FaultedWorker worker) {
+        faulty->Fail(worker);
+        if (worker == FaultedWorker::output) {
+            ASSERT_EQ(faulty->SendBlock("b", 1), 0);
+        } else {
+            peer->Write("b");
+        }
+    }
+    // What the port says of the failure: the port, its device, the worker and the error.
+    std::string FailureText(FaultedWorker worker) const {
+        return "COM41 (" + peer->DevicePath() + "): the " + FaultedWorkerName(worker) +
+               " ended by an error: " + kInjectedFault;
+    }
+
     FaultyDispatcher* faulty = nullptr;
     HWND window = 0;
 };
@@ -51,32 +79,21 @@
         if (msg == kWorkerFailed) told.emplace_back(wParam, lParam);
         return 0;
     });
-    ASSERT_EQ(Open(), 0);
-    faulty->AttachTriggerWindow(window);
-    faulty->AttachTriggerHandler(RecordingHandler);
-    faulty->SetAvailTriggerLevel(1);
-    peer->Write("a");
-    ASSERT_TRUE(log.WaitFor([&] { return log.ByteCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(OpenAndReceive());
 
-    faulty->Fail(worker);
-    // What wakes the worker: output for the output thread, input for the others.
-    if (worker == FaultedWorker::output) {
-        ASSERT_EQ(faulty->SendBlock("b", 1), 0);
-    } else {
-        peer->Write("b");
-    }
+    ASSERT_NO_FATAL_FAILURE(FailAndWake(worker));
     // The owner is told on its own thread, which worker it was.
     ASSERT_TRUE(PumpUntil([&] { return !told.empty(); }));
     EXPECT_EQ(told[0].first, FaultedWorkerIndex(worker));
     EXPECT_EQ(static_cast<std::uint32_t>(told[0].second) >> 16, static_cast<std::uint32_t>(faulty->Handle()));
     EXPECT_TRUE(faulty->WorkerFailed());
-    EXPECT_EQ(faulty->WorkerFailure(), "COM41 (" + peer->DevicePath() + "): the " +
-                                           FaultedWorkerName(worker) + " ended by an error: " + kInjectedFault);
+    EXPECT_EQ(faulty->WorkerFailure(), FailureText(worker));
     // The other workers end as well: none is left waiting on a port that is down.
     ASSERT_TRUE(log.WaitFor([&] { return faulty->ActiveThreads() == 0; }, 5s));
     EXPECT_FALSE(faulty->ThreadsStarted());
     EXPECT_TRUE(faulty->DeviceLost());
     EXPECT_EQ(faulty->SendBlock("c", 1), ecDeviceWrite);
+    EXPECT_EQ(faulty->OutputUsed(), 0u);  // what was queued is dropped, not waited for
     ProcessMessages();
     EXPECT_EQ(told.size(), 1u);
 
@@ -96,6 +113,34 @@
     EXPECT_EQ(faulty->ActiveThreads(), 3);
 }
 
+// No window is attached, so no message can tell the owner: the text goes to the standard error,
+// and the port goes down, closes and opens again all the same.
+TEST_P(WorkerFailure, WithoutAWindowTheStandardErrorSaysWhy) {
+    const FaultedWorker worker = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenAndReceive());
+
+    // No check may leave the test before the captured text is taken: the capture would stay on.
+    ::testing::internal::CaptureStderr();
+    FailAndWake(worker);
+    EXPECT_TRUE(HandlerLog::Get().WaitFor(
+        [&] { return faulty->WorkerFailed() && faulty->ActiveThreads() == 0; }, 5s));
+    EXPECT_EQ(faulty->WorkerFailure(), FailureText(worker));
+    EXPECT_TRUE(faulty->DeviceLost());
+    EXPECT_EQ(faulty->SendBlock("c", 1), ecDeviceWrite);
+    EXPECT_EQ(faulty->OutputUsed(), 0u);
+    faulty->ClosePort();  // the workers have ended after it, so the text is complete
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find(FailureText(worker)), std::string::npos) << "printed: " << printed;
+
+    // Opened again, the port has forgotten the failure and the output that was dropped with it.
+    faulty->Heal();
+    ASSERT_EQ(Open(), 0);
+    EXPECT_FALSE(faulty->WorkerFailed());
+    EXPECT_EQ(faulty->WorkerFailure(), "");
+    ASSERT_EQ(faulty->SendBlock("d", 1), 0);
+    EXPECT_EQ(peer->Read(1, 5s), std::vector<std::uint8_t>{'d'});
+}
+
 INSTANTIATE_TEST_SUITE_P(EachWorker, WorkerFailure,
                          ::testing::Values(FaultedWorker::device, FaultedWorker::dispatcher,
                                            FaultedWorker::output),
